Some of the figures this benchmark prints do not describe what was run. The logo is announced as having a few thousand colours and soft edges, yet it holds at most 390, and its edges jump. The colours counter reads 0 when a fit keeps its colours, and the smallest block reads as one pixel when there are no blocks. The downscale benchmark can also time the making of its own photo. Make the logo soft-edged with well over a thousand colours, accepting that its timings change, and make these counters and the downscale timing truthful.

The figures here are only useful if I can trust what each one stands for, and four of them mislead. The logo is not the picture its comment describes, two counters print default values as if they were results, and one timed loop can include work that belongs to set-up. All four distort the reading of a run rather than the program itself, so I treat them as one problem.

I start with the logo. Its red and green depend only on `band`, which has six values, and its blue is 90 except in the first four columns of every 125, where it is `edge * 4`. `edge` is taken modulo 64, so there are 64 possible edge blues per band. That gives at most 6 * 64 + 6 = 390 colours, not a few thousand. The wrap-around also means that the edge is not a transition between two neighbouring bands at all.

Row 0 shows this at the border at x = 125. Today the pixels at x = 125 to 128 get the blues 172, 200, 228 and 0, and x = 129 is back at 90, which is also the blue at x = 124. Red and green switch to the new band at once. That is a striped seam, whereas the soft edge of a real logo passes from one flat colour to the next.

I want to fix the picture and not merely its comment, because a soft-edged picture with many colours is the useful case for a quantiser and for cutting into rectangles. I keep the 125 x 100 tiles, the six bands, the four-column edge and the red and green of the flat areas. The edge becomes a weighted mean of the previous band's colour and this band's, and its weight rises by a quarter per column and by 1/400 per row, like a slightly slanted line. With the new pixels, x = 125 to 128 in row 0 are (0, 255, 20), (10, 247, 77), (20, 240, 135) and (30, 232, 192), and the flat (40, 225, 250) follows.

Red and green alone differ too little between neighbouring bands to give many steps: 40 and 30 levels for most pairs. So I let the flat blue alternate between 20 and 250, which gives every pair, including the step from band 5 back to band 0, a difference of 230 levels. With 400 weights per pair, each blue step is less than one level, so each of the six transitions passes through at least 230 different blues. Only a few colours can coincide between transitions, so the total is well over a thousand.

The upper bound matters as well. Weight 0 is exactly the previous band's flat colour, so there are at most 6 * 399 + 6 = 2400 colours. That stays below `ColourQuantiser::exactColourLimit`, which is 4096, so the logo is still clustered by its exact colours as it is today. The photo and the noise probably go through the coarser cubes, and I do not want the logo to join them by accident. The cost is that logo timings cannot be compared with earlier ones, which is unavoidable when the input was wrong.

Next, the `colours` counter uses `fit.colourLimit.value_or(0)`. The limit is only set when colours were reduced, so a fit that merely shrinks the picture reports 0 colours, which no picture has. I keep the limit where there is one, so those runs read as before, and otherwise count the colours of `fit.picture` with `countColours`. `fitToBudget` returns the picture even when it fits unchanged, unlike `fitOrKeep`, so there is always something to count. The count happens after the loop, so it adds nothing to the timing.

The `smallest_block_pixels` counter multiplies the sides of `smallestBlock`, which defaults to 1 x 1. A classic fit shrinks the picture and has no blocks, so it probably reports 1, exactly what an email fit reports when it really has cut down to a single pixel. Checking `inBlocks` separates the two: 0 now means that there are no blocks, and a fit in blocks keeps its product.

I considered leaving the counter out when it does not apply. As far as I know, though, the library's CSV reporter fixes its columns from the first runs and rejects a counter that appears later. The classic fits are registered before the email ones, so a counter that only some runs have could break that output. A documented 0 is safer, and I put its meaning in a comment above `fitPicture`.

The last one is `BM_DownscalePhotoByThreeEighths`, which calls `photo()` inside its loop. That function probably builds its raster on the first call, like the other pictures here. In a full run `BM_FitPhoto` comes first, so the raster exists already. When the downscale benchmark is selected alone, its first iteration also pays for generating a million noisy pixels, and with a single iteration that cost is part of the reported time. Taking the reference before the loop moves it out of the clock and leaves the measured call the same.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `countColours(logo())` should lie between 1000 and 2400, and the row 0 values above should come out as computed. A classic fit should show 0 for the smallest block and a positive number of colours. The new code also needs `<algorithm>` for `std::min`, which caps the weight at its full value from the fifth column of a tile onwards.

@@ -1,6 +1,8 @@
 // Fitting a 1000 x 1000 picture's table into a mail-sized byte budget: the
 // whole search (downscaling, quantising, measuring; in the email and compact
 // layouts cutting into rectangles too), and its parts alone.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "fit/BudgetSearch.h"
@@ -19,16 +21,44 @@
     return raster;
 }
 
-// A logo: a few thousand colours in flat bands, a soft edge between them.
+// The logo's bands, and the tiles they are drawn in.
+constexpr int logoBands = 6;
+constexpr int tileWidth = 125;
+constexpr int tileHeight = 100;
+// The columns over which one band turns into the next, and the steps it takes.
+constexpr int edgeWidth = 4;
+constexpr int fullShare = edgeWidth * tileHeight;
+
+struct BandColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Blue alternates, so that every edge between two bands has many steps.
+constexpr BandColour bandColour(int band)
+{
+    return {40 * band, 255 - 30 * band, band % 2 == 0 ? 20 : 250};
+}
+
+// A logo: flat bands, and between neighbours in a row of tiles a soft,
+// slightly slanted edge. Well over a thousand colours, all of them in the
+// edges but six; few enough for the quantiser to take each as itself.
 const Raster& logo()
 {
     static const Raster raster = [] {
         Raster picture(side, side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const int band = (x / 125 + y / 100) % 6;
-                const unsigned edge = static_cast<unsigned>((x * 7 + y * 3) % 64);
-                picture.setPixel(x, y, rgb(40 * band, 255 - 30 * band, x % 125 < 4 ? edge * 4 : 90));
+                const int band = (x / tileWidth + y / tileHeight) % logoBands;
+                const BandColour from = bandColour((band + logoBands - 1) % logoBands);
+                const BandColour to = bandColour(band);
+                // This band's part of the pixel: it grows along the edge and a little on every row.
+                const int share = std::min((x % tileWidth) * tileHeight + y % tileHeight, fullShare);
+                const auto mix = [share](int before, int after) {
+                    return static_cast<unsigned>((before * (fullShare - share) + after * share) / fullShare);
+                };
+                picture.setPixel(x, y, rgb(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)));
             }
         return picture;
     }();
@@ -42,6 +72,9 @@
     return raster;
 }
 
+// The counters tell what the search settled on. colours: the palette's size,
+// or the colours the picture holds when they were not reduced.
+// smallest_block_pixels: 0 when the picture is not drawn in blocks.
 void fitPicture(benchmark::State& state, const Raster& picture, TableLayout layout = TableLayout::classic)
 {
     const auto budget = static_cast<std::uint64_t>(state.range(0));
@@ -51,11 +84,13 @@
         fit = fitToBudget(picture, options, budget);
         benchmark::DoNotOptimize(fit);
     }
-    state.counters["colours"] = fit.colourLimit.value_or(0);
+    state.counters["colours"] = fit.colourLimit ? static_cast<double>(*fit.colourLimit)
+                                                : static_cast<double>(countColours(fit.picture));
     state.counters["scale_percent"] = fit.scaleEighths * 12.5;
     state.counters["bytes"] = static_cast<double>(fit.bytes);
     state.counters["psnr_dB"] = fit.closeness;
-    state.counters["smallest_block_pixels"] = fit.smallestBlock.width * fit.smallestBlock.height;
+    state.counters["smallest_block_pixels"] =
+        fit.inBlocks ? fit.smallestBlock.width * fit.smallestBlock.height : 0;
 }
 
 void BM_FitPhoto(benchmark::State& state) { fitPicture(state, photo()); }
@@ -84,8 +119,9 @@
 
 void BM_DownscalePhotoByThreeEighths(benchmark::State& state)
 {
+    const Raster& picture = photo(); // made here, before the clock starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(downscale(photo(), 375, 375));
+        benchmark::DoNotOptimize(downscale(picture, 375, 375));
 }
 
 BENCHMARK(BM_FitPhoto)->Arg(80'000)->Arg(500'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
